In ksldapi_get_controls, the code that reads one control's fields is mixed with the code that manages the growing list. Each failure inside the loop repeats the same step of freeing the list and then returning a code. A new check or optional field added there can easily miss the free and leak the controls read so far. Please separate the decoding of a single control from the list handling, and have the loop's failure cleanup written once. Result codes, accepted input and ownership of the returned list must stay exactly as they are.

The loop in ksldapi_get_controls does two jobs at once. It maintains arr, count and cap, so that the array can grow and always has a null terminator. In the same body it also decodes one control: the tag and length, the OID, the optional criticality, the optional value, and the check that the fields end within the declared length. The list handling and the decoding have little to do with each other, yet they share one scope and one set of error exits.

The cost shows in those exits. The loop has eight of them, and each one calls ldap_controls_free(arr) and then returns a code. Six return LDAP_DECODING_ERROR and two return LDAP_NO_MEMORY. Nothing is wrong with any of them today, because every one does free the list. The weakness is that the ownership rule is restated eight times, and whoever adds a ninth exit has to remember it. A forgotten free would leak all the controls read so far, and it would do so only on malformed input or exhausted memory, where it is hard to notice.

Five of the eight exits belong to the decoding of a single control. That code needs only ber and c, and it touches arr solely in order to free it. The control is already stored in arr, with arr[count] set to null after it, before the first of its bytes is read. Its decoder therefore has nothing to release on failure: it can report the failure and leave a half-filled control where it is. This makes the decoding a natural function of its own.

So I add DecodeControl in the unnamed namespace, taking the BerElement and a zeroed LDAPControl. It returns a bool, because every failure in that part of the code maps to the same result, LDAP_DECODING_ERROR. Returning an LDAP code would suggest a distinction that the present lines do not make. The comment above the function says that the caller still owns c after a failure, since that is the one thing a reader could get wrong.

Four exits then remain in the loop: a tag error from the iteration, a failed ksldapi_realloc, a failed ksldapi_calloc, and a failed decode. For these I use a small local lambda, fail, which frees arr and returns the code it is given. It captures arr by reference, and that matters because arr starts as null and is reassigned each time the array grows. A capture by value would hold the initial null pointer and free nothing.

I also consider a std::unique_ptr with a deleter that calls ldap_controls_free. It would remove the explicit cleanup entirely, but the array is grown with ksldapi_realloc, so each growth would need a release followed by a reset, in exactly the right order around the failure check. That is more delicate than the code it replaces. Setting a result variable and breaking out of the loop would work too, but then the success path would need a test after the loop. The lambda keeps each failure readable at the line where it happens.

The realloc failure deserves a closer look. When ksldapi_realloc returns null, the old block is still valid and arr still points to it, because the assignment arr = n comes after the check. Calling fail(LDAP_NO_MEMORY) at that point frees the old array and its controls, as the present lines do. If it is the very first allocation that fails, arr is null. The present code already passes a null arr to ldap_controls_free in that case, so the lambda introduces no new demand on it.

Take a well-formed control with the bytes 30 0A 04 03 31 2E 32 01 01 FF 04 00. The present lines read a length of 10, so cend is ten bytes past the header. The OID "1.2" uses five of those bytes, the boolean three and the empty value two, which leaves ber_ptr equal to cend. The result is an OID of "1.2", ldctl_iscritical set to 1 and a value of length 0. DecodeControl performs the same reads in the same order, leaves ber_ptr at the same place and returns true, after which the loop moves on to the next element.

Now take a list whose first control is valid and whose second begins 30 04 04 03 31 2E 32, with all of these bytes inside the message. The declared length is 4, but the OID element occupies five bytes. Once the OID is read, ber_ptr is one byte past cend, so both optional reads are skipped and the final comparison fails. Today that branch frees arr, which holds two controls and a terminator, and returns LDAP_DECODING_ERROR. With the new lines DecodeControl returns false, and fail frees the same two controls and returns the same code.

Some details have to survive the move unchanged. The comparison with cend must stay in front of each ber_peek_tag call, because it stops the decoder from taking the next control's bytes for a field of this one. The final assignment of cend to ber_ptr must stay as well, since it skips any elements left after the value. The value read folds into a single condition with its scan, and && still evaluates the three parts in the old order. DecodeControl gets its own len for the peeks, and the loop keeps its own for ber_first_element and ber_next_element.

Nothing changes for callers. The signature stays, *controlsp is still assigned the list only after the loop completes, and the caller owns that list as before. The response parsers in entry.cpp and error.cpp use the returned code directly, so it matters that each failure keeps its present code. No header needs a new declaration, because the new function is private to this source file.

Tests should pin down behaviour rather than structure. One useful case is a list of two controls where the second has a declared length that is too short, expecting LDAP_DECODING_ERROR and a null list. Another is a control with an extra element after its value, followed by a second control, which shows that reading resumes at the declared end. A case with more than five controls would exercise array growth. If the session-layer memory hooks count blocks, the failing case can also check that every block is returned, which is the property this cleanup protects.

@@ -48,6 +48,31 @@
     d->ldctl_value.bv_len = c->ldctl_value.bv_len;
   }
   return d;
+}
+
+// Decodes the control at ber's position into c, which must be zeroed. On success ber stands at the
+// control's declared end. On failure c may be half filled, and the caller still owns it.
+bool DecodeControl(BerElement* ber, LDAPControl* c) {
+  ber_len_t clen;
+  if (ber_skip_tag(ber, &clen) == LBER_ERROR) return false;
+  char* cend = ber->ber_ptr + clen;
+  if (ksldapi_scanf(ber, "a", &c->ldctl_oid) == LBER_ERROR) return false;
+  // Criticality and value are both optional. The check against cend keeps the peek from taking
+  // the next control's bytes for a field of this one.
+  ber_len_t len;
+  if (ber->ber_ptr < cend && ber_peek_tag(ber, &len) == LBER_BOOLEAN) {
+    ber_int_t b;
+    if (ber_scanf(ber, "b", &b) == LBER_ERROR) return false;
+    c->ldctl_iscritical = b ? 1 : 0;
+  }
+  if (ber->ber_ptr < cend && ber_peek_tag(ber, &len) == LBER_OCTETSTRING &&
+      ksldapi_scanf(ber, "o", &c->ldctl_value) == LBER_ERROR) {
+    return false;
+  }
+  if (ber->ber_ptr > cend) return false;
+  // Continues at the control's declared end, skipping any elements left after the value.
+  ber->ber_ptr = cend;
+  return true;
 }
 
 }  // namespace
@@ -139,66 +164,30 @@
   if (tag == LBER_ERROR) return LDAP_DECODING_ERROR;
   LDAPControl** arr = nullptr;
   int count = 0, cap = 0;
+  // Every failure in the loop leaves through here, so the controls read so far are released.
+  auto fail = [&arr](int rc) {
+    ldap_controls_free(arr);
+    return rc;
+  };
   for (; tag != LBER_END_OF_SEQORSET; tag = ber_next_element(ber, &len, last)) {
-    if (tag == LBER_ERROR) {
-      ldap_controls_free(arr);
-      return LDAP_DECODING_ERROR;
-    }
+    if (tag == LBER_ERROR) return fail(LDAP_DECODING_ERROR);
     // One slot stays reserved for the terminator. The first control allocates 5 slots; the fifth
     // finds count 4, 4 + 1 >= 5, and grows the array to 10.
     if (count + 1 >= cap) {
       cap += 5;
       auto** n = static_cast<LDAPControl**>(ksldapi_realloc(arr, static_cast<size_t>(cap) * sizeof(LDAPControl*)));
-      if (!n) {
-        ldap_controls_free(arr);
-        return LDAP_NO_MEMORY;
-      }
+      if (!n) return fail(LDAP_NO_MEMORY);
       arr = n;
       // A fresh block has no terminator yet, and the next allocation may fail and free the array.
       arr[count] = nullptr;
     }
     auto* c = static_cast<LDAPControl*>(ksldapi_calloc(1, sizeof(LDAPControl)));
-    if (!c) {
-      ldap_controls_free(arr);
-      return LDAP_NO_MEMORY;
-    }
+    if (!c) return fail(LDAP_NO_MEMORY);
     // The control joins the list before it is decoded, so later failures release it together with
     // the rest.
     arr[count++] = c;
     arr[count] = nullptr;
-    ber_len_t clen;
-    char* cend;
-    if (ber_skip_tag(ber, &clen) == LBER_ERROR) {
-      ldap_controls_free(arr);
-      return LDAP_DECODING_ERROR;
-    }
-    cend = ber->ber_ptr + clen;
-    if (ksldapi_scanf(ber, "a", &c->ldctl_oid) == LBER_ERROR) {
-      ldap_controls_free(arr);
-      return LDAP_DECODING_ERROR;
-    }
-    // Criticality and value are both optional. The check against cend keeps the peek from taking
-    // the next control's bytes for a field of this one.
-    if (ber->ber_ptr < cend && ber_peek_tag(ber, &len) == LBER_BOOLEAN) {
-      ber_int_t b;
-      if (ber_scanf(ber, "b", &b) == LBER_ERROR) {
-        ldap_controls_free(arr);
-        return LDAP_DECODING_ERROR;
-      }
-      c->ldctl_iscritical = b ? 1 : 0;
-    }
-    if (ber->ber_ptr < cend && ber_peek_tag(ber, &len) == LBER_OCTETSTRING) {
-      if (ksldapi_scanf(ber, "o", &c->ldctl_value) == LBER_ERROR) {
-        ldap_controls_free(arr);
-        return LDAP_DECODING_ERROR;
-      }
-    }
-    if (ber->ber_ptr > cend) {
-      ldap_controls_free(arr);
-      return LDAP_DECODING_ERROR;
-    }
-    // Continues at the control's declared end, skipping any elements left after the value.
-    ber->ber_ptr = cend;
+    if (!DecodeControl(ber, c)) return fail(LDAP_DECODING_ERROR);
   }
   *controlsp = arr;
   return LDAP_SUCCESS;
